The corpus program takes only a directory, so the amount of data in the two workbooks is fixed and nobody can ask for a long sheet. A reader that mishandles a large shared string table, or long runs of inline text, can therefore go unnoticed. Accept an optional row count after the directory. When it is given, both workbooks should carry one more sheet with a header and that many data rows, mixing distinct and repeated texts with numbers and dates. An unusable count should give the usage message and exit code 2. With just a directory, the workbooks keep their present content.

At present main accepts exactly one argument. The check is argc != 2, so a call with a directory and a number prints the usage text and returns 2 before any workbook is created. fill takes only the workbook pointer, which means that nothing on the command line can influence how much data it writes. The content is the same fixed set of cells on every run, and the second sheet holds a single cell at row 4, column 3.

That limits the comparison that the header comment describes. The two workbooks exist because libxlsxwriter stores text differently in each: one uses shared strings and the other writes every text inline. The interesting faults in that area often depend on volume, for example a string index that goes wrong past some size, or a buffer boundary that falls in the middle of an inline text. A fixed set of cells gives a reader little chance to hit either one.

I want the extra volume to be optional. Whatever runs this program today probably passes only a directory and compares the result with some expectation, and that still has to be checked. Putting a long sheet into every run would change both workbooks for such a caller and slow down each run. With a default of zero bulk rows, fill makes the same calls as now and adds no third sheet, so the existing invocation keeps its result.

A separate sheet is better than extending one of the existing two. The second sheet is deliberately empty except for one cell, and bulk rows would destroy that case. A third workbook would also be possible, but it would need its own shared-strings and constant-memory variants. Since fill already serves both modes, passing it the row count gives both files the same additional sheet, and the property that they differ only in text storage is preserved.

The rows should exercise the string table in both directions. Column 0 gets a text that is different in every row, so the table keeps growing, and column 1 cycles through three categories, so later rows refer to entries that already exist. Column 2 is the row number times 0.1, which also produces doubles that are not round decimals. Column 3 is a day serial starting from 45000 and written with the date format that fill already creates, so the bulk sheet needs no format of its own. The rows must be written in ascending order, because constant-memory mode flushes a row once a later one begins and refuses cells for it afterwards.

Take the arguments out 3 as an example, where out is a directory. Today argc is 3, so the program prints the usage line and returns 2. With the change, each workbook gets a third sheet with a header in row 0 and data in rows 1 to 3. Row 1 holds TS-0000001, the category 历史, the number 0.1 and the serial 45001, which shows as 2023-03-16. Row 3 holds TS-0000003, the category 文学, a price that is the double 0.30000000000000004, and the serial 45003.

The count needs a strict check, since a silently misread number would produce a corpus that is not the one requested. std::strtol with an end pointer lets me reject an empty argument and trailing characters, so 12x fails instead of becoming 12. Zero and negative numbers are rejected too, because leaving the argument out already means that no bulk sheet is wanted. The upper bound comes from LXW_ROW_MAX, the number of rows in a sheet, which is 1048576. The header occupies row 0, so the largest usable count is 1048575, and the condition therefore rejects a value equal to LXW_ROW_MAX. A number too large for long comes back as LONG_MAX and fails the same comparison.

This check belongs in the condition that already guards argc. A bad count then shares the existing message and exit code, and it is detected before workbook_new runs, so a mistyped call leaves no half-finished corpus in the directory. The usage text and the comment at the top both have to mention the new argument, and the comment on fill should explain what its new parameter does.

A test should pin down that a directory alone still gives workbooks with two sheets, and that a count of 3 gives a third sheet with four used rows in both files. It should also read the bulk sheet from both workbooks and require equal values, ideally with a count of several thousand. For the argument itself, 0, 12x and 1048576 should each return 2.

@@ -2,17 +2,57 @@
 // cached results, booleans, dates in several formats, and the same values once with shared strings
 // and once in constant-memory mode, where the library writes every text inline.
 //
-//   xlsxwriter_corpus DIR
+//   xlsxwriter_corpus DIR [ROWS]
+//
+// ROWS is optional. It adds a third sheet with that many data rows to both workbooks, so that the
+// same comparison can run on a long sheet.
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Reads the ROWS argument. Returns false unless it is a whole number from 1 up to one less than
+// the rows of a sheet, because the header of the bulk sheet takes row 0. A number that overflows
+// comes back from strtol as the nearest limit of long, which is out of range as well.
+bool parse_rows(const char* text, lxw_row_t& rows) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value >= LXW_ROW_MAX) {
+        return false;
+    }
+    rows = static_cast<lxw_row_t>(value);
+    return true;
+}
+
+// Adds a sheet with a header and `rows` data rows. Column 0 differs in every row and column 1
+// cycles through three texts, so the shared string table gets new entries as well as repeated
+// references. The rows go in ascending order, because constant-memory mode refuses a cell in a row
+// that it has already flushed.
+void add_bulk_sheet(lxw_workbook* book, lxw_format* date, lxw_row_t rows) {
+    lxw_worksheet* sheet = workbook_add_worksheet(book, "批量数据");
+    const char* header[] = {"书籍编号", "类别", "价格", "入库时间"};
+    for (int c = 0; c < 4; ++c) {
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c], nullptr);
+    }
+    const char* category[] = {"文学", "历史", "科技"};
+    for (lxw_row_t r = 1; r <= rows; ++r) {
+        char id[32];
+        std::snprintf(id, sizeof id, "TS-%07lu", static_cast<unsigned long>(r));
+        worksheet_write_string(sheet, r, 0, id, nullptr);
+        worksheet_write_string(sheet, r, 1, category[r % 3], nullptr);
+        worksheet_write_number(sheet, r, 2, r * 0.1, nullptr);
+        // Serial 45000 is 2023-03-15; the dates repeat after 365 rows.
+        worksheet_write_number(sheet, r, 3, 45000.0 + r % 365, date);
+    }
+}
+
 // Fills whichever workbook it is given with the same content, so the two output files differ only
 // in how libxlsxwriter stores the text. The four number formats are what tell a reader that a cell
-// is a date, a timestamp, a clock time or an elapsed time rather than a plain number.
-void fill(lxw_workbook* book) {
+// is a date, a timestamp, a clock time or an elapsed time rather than a plain number. The bulk
+// sheet is left out when `bulk_rows` is 0.
+void fill(lxw_workbook* book, lxw_row_t bulk_rows) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "书籍资料");
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
@@ -58,19 +98,23 @@
     // empty.
     lxw_worksheet* second = workbook_add_worksheet(book, "第二页");
     worksheet_write_string(second, 4, 3, "只有一格", nullptr);
+    if (bulk_rows > 0) {
+        add_bulk_sheet(book, date, bulk_rows);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: xlsxwriter_corpus DIR\n", stderr);
+    lxw_row_t bulk_rows = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_rows(argv[2], bulk_rows))) {
+        std::fputs("usage: xlsxwriter_corpus DIR [ROWS]\n", stderr);
         return 2;
     }
     char path[4096];
     std::snprintf(path, sizeof path, "%s/libxlsxwriter-shared-strings.xlsx", argv[1]);
     lxw_workbook* book = workbook_new(path);
-    fill(book);
+    fill(book, bulk_rows);
     // If the first workbook fails, the program exits with 1 and the second is never written.
     if (workbook_close(book) != LXW_NO_ERROR) {
         return 1;
@@ -81,6 +125,6 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     book = workbook_new_opt(path, &options);
-    fill(book);
+    fill(book, bulk_rows);
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
